The handlers that open an object's properties are hard to change safely. Two long functions each cover several kinds of object, look the selected object up a second time, and repeat the same steps of filling, showing and storing. On top of that, every add and properties handler spells out its dialog's three position boxes by hand, once for writing and once for reading, so a mix-up would compile. Give each kind that has its own dialog one short, self-contained path, and state each dialog's position boxes in one place. What users see and what is stored must stay as they are.

I start from how a properties request travels today. PropertiesOf resolves the code with UsedObject, stores it in SelectedObject, and then picks Prop2Click for suns and planets and Prop1Click for everything else. Both functions immediately call UsedObject again on SelectedObject and test the result again, although PropertiesOf has just established that the object exists. Prop2Click even repeats the kind test that sent it there. None of that is wrong, but it hides which function decides what.

Prop1Click is the harder one to read. It declares one accepted flag, one slot index and one double shown[3], and then branches three ways: dust clouds, ships whose ShipType is 65 or more, and a final else that runs TObjProp for whatever is left. The shared array is used only by the first two branches. Prop2Click has the same shape for suns and planets. To check one kind, I have to read past the others and keep track of which shared locals matter.

The second weakness is the position boxes. Preset and Read both take three QDoubleSpinBox pointers, and so do ShowPosition and EnteredPosition. Counting the handlers, the same kind of triple is written eighteen times: ten for the add commands and eight for the properties. In TAddSysObj the star, planet and dust boxes are all members of one dialog class, so passing PlanetY next to StarX compiles without a warning. The mistake would surface only as an object stored in the wrong place.

On the properties side the risk is greater, because ShowPosition and EnteredPosition must receive the same boxes, the same stored units and the same array. EnteredPosition compares what a field showed with what it holds now, and it returns the stored units when the two agree. A mismatch between the two calls would therefore move objects whose position nobody touched. These three pieces of data belong together, and I want a type that owns them.

So I introduce PositionFields, which holds the three boxes, presets them from a KmPosition and returns their content in game units. Five small functions produce it, one for each set of boxes: TObjAdd, TAddSpec, and the sun, planet and dust pages of TAddSysObj. After that, every triple of box names is written exactly once. The add handlers take a PositionFields right after creating the dialog and use it for both the preset and the result, so the two can no longer disagree.

On top of it sits ShownPosition, which calls ShowPosition in its constructor and EnteredPosition in Entered. It keeps its own copy of the stored units, as the present code does with its local at. A properties handler creates one while filling the dialog and asks it for the result after acceptance, and there is no loose array left to pass around.

An alternative is one generic routine that takes callbacks for filling, capturing and applying. I decide against it, because the kinds differ in exactly those steps: a sun has a colour, a special object has an owner that may be absent, and dust and planets compare a single type number. A callback version would scatter four short sequences over lambdas. Plain members that each read from top to bottom are easier to check, and the repetition left in them is only the early return on cancel.

EditObject makes the choice of dialog in one switch. Suns, planets and dust clouds go to their own members, and a ship goes to EditSpecial only when its ShipType is at least 65. Any other ship, and every gate, station and asteroid, falls through to TObjProp. That dialog still takes its object from SelectedObject, so PropertiesOf must keep setting SelectedObject before it calls EditObject.

The ending needs care, because the two old functions differ there. Prop1Click refreshes the view and clears SelectionFrozen whether or not the user confirms, while Prop2Click refreshes but leaves the freeze alone. I move both steps into PropertiesOf: it always refreshes, and it clears the freeze only when the kind is neither Sun nor Planet. It would be tempting to unfreeze for every kind, but that would change behaviour, so I keep the difference and say so in a comment.

As a concrete case, take code 2005 naming a used ship with ShipType 66 and Race 0. Today Prop1Click selects index 1 in Box2 and index -1 in Box1, disables Box1 and L4, and reports owner index -1 both before and after the dialog. Under the new lines EditSpecial(5) does the same: 66 minus 65 gives 1, owned is false, and fields() returns -1 for the owner each time. ApplySpecialProps gets the same arguments as before.

Another case is a dust cloud whose X is 100 units. With 222000 units to the kilometre, that is about 0.00045 km, which a field of three decimals shows as 0.000. Confirming without touching the field has to give back 100 and not 0. The present code gets this from the pair of ShowPosition and EnteredPosition, and the new code gets it from the same pair inside ShownPosition. This is also why the properties members must not use Units(), which reads the boxes without that comparison and would return 0 here.

Some order of operations does move slightly. In AddSysClick the preset now happens once, ahead of the branch on sun, but it still precedes the TypeSChange or TypePChange call for type 0. PresetHere draws its random height after the dialog is constructed, as it does now, and exactly once per dialog. In the special-object path, owned is computed earlier, but only from ship.Race, which nothing modifies in between. The comment in AddSysClick that refers to Prop2Click has to name EditSun instead.

Nothing outside has to follow. The editor reaches these handlers through the OpenProperties hook and the attached action names, and AttachObjectCommands and the two caption functions keep their signatures. The members I replace are private to a class in an unnamed namespace. The lifetime of each dialog also stays as it was: it is destroyed when its member returns, which is before RefreshView runs, just as the inner scopes do today.

A test should pin the behaviour that this restructuring could most easily break. With a replaced dialog runner, it can open the properties of each kind and check which dialog class arrives. It can accept without touching anything and check that stored units which are not a whole number of metres survive. For a dust cloud and for a sun, it should set SelectionFrozen beforehand and check both accept and cancel: the flag ends false for dust and stays true for the sun. For the add commands, presetting and accepting each page with distinct X, Y and Z values would catch a swapped box.

@@ -73,14 +73,43 @@
 
 namespace {
 
-KmPosition Read(QDoubleSpinBox* x, QDoubleSpinBox* y, QDoubleSpinBox* z) { return {x->value(), y->value(), z->value()}; }
-
-void Preset(QDoubleSpinBox* x, QDoubleSpinBox* y, QDoubleSpinBox* z, const KmPosition& p)
-{
-    x->setValue(p.X);
-    y->setValue(p.Y);
-    z->setValue(p.Z);
-}
+// The three kilometre fields that hold the position in an object dialog.
+struct PositionFields {
+    QDoubleSpinBox* X;
+    QDoubleSpinBox* Y;
+    QDoubleSpinBox* Z;
+
+    void Preset(const KmPosition& p) const
+    {
+        X->setValue(p.X);
+        Y->setValue(p.Y);
+        Z->setValue(p.Z);
+    }
+    // What the fields hold now, in game units. For a stored object use ShownPosition instead.
+    UnitPosition Units() const { return ToUnits(KmPosition{X->value(), Y->value(), Z->value()}); }
+};
+
+PositionFields ObjectFields(const TObjAdd& d) { return {d.EditX, d.EditY, d.EditZ}; }
+PositionFields SpecialFields(const TAddSpec& d) { return {d.EditX, d.EditY, d.EditZ}; }
+PositionFields SunFields(const TAddSysObj& d) { return {d.StarX, d.StarY, d.StarZ}; }
+PositionFields PlanetFields(const TAddSysObj& d) { return {d.PlanetX, d.PlanetY, d.PlanetZ}; }
+PositionFields DustFields(const TAddSysObj& d) { return {d.DustX, d.DustY, d.DustZ}; }
+
+// A stored position shown in a dialog's fields. It keeps the stored units and what the fields
+// showed for them, so that a field the user left alone gives its stored units back.
+class ShownPosition {
+public:
+    ShownPosition(const PositionFields& fields, const UnitPosition& at) : fields_(fields), at_(at)
+    {
+        ShowPosition(fields_.X, fields_.Y, fields_.Z, at_, shown_);
+    }
+    UnitPosition Entered() const { return EnteredPosition(fields_.X, fields_.Y, fields_.Z, at_, shown_); }
+
+private:
+    PositionFields fields_;
+    UnitPosition at_;
+    double shown_[3] = {};
+};
 
 class ObjectCommands {
 public:
@@ -123,8 +152,11 @@
     void AddLastClick();
     void AddLast2Click();
     bool PropertiesOf(int code);
-    bool Prop1Click();
-    bool Prop2Click();
+    bool EditObject(const ObjectRef& ref);
+    bool EditSun(int slot);
+    bool EditPlanet(int slot);
+    bool EditDust(int slot);
+    bool EditSpecial(int slot);
     void SetNameClick();
     void DelNameClick();
 
@@ -144,10 +176,11 @@
     TObjAdd d(&e_, model_, ws_, k, SectorRace());
     // Titles are numbered from 1, so k 0 uses AddObj1.
     d.setWindowTitle(GetLangText(QStringLiteral("AddObj%1").arg(k + 1)));
-    Preset(d.EditX, d.EditY, d.EditZ, PresetHere(false));
+    const PositionFields position = ObjectFields(d);
+    position.Preset(PresetHere(false));
     // The object is added only when the dialog was accepted and its Btn1 is still enabled.
     if (RunObjectDialog(d) == QDialog::Accepted && d.Btn1->isEnabled()) {
-        const UnitPosition at = ToUnits(Read(d.EditX, d.EditY, d.EditZ));
+        const UnitPosition at = position.Units();
         switch (k) {
         // Gates are not remembered, so AddLast never repeats one.
         case 0: AddJumpGate(ws_, model_, slot, at, d.EditSX->value(), d.EditSY->value()); break;
@@ -177,11 +210,12 @@
         return;
     const int slot = FindFreeSlot(ws_, static_cast<int>(ObjectKind::Ship));
     TAddSpec d(&e_, model_);
-    Preset(d.EditX, d.EditY, d.EditZ, PresetHere(false));
+    const PositionFields position = SpecialFields(d);
+    position.Preset(PresetHere(false));
     // Box2 must hold a selection. A missing owner selection in Box1 is stored as index 0.
     if (RunObjectDialog(d) == QDialog::Accepted && d.Box2->currentIndex() >= 0) {
-        AddSpecialObject(ws_, model_, slot, ToUnits(Read(d.EditX, d.EditY, d.EditZ)),
-                         std::max(d.Box1->currentIndex(), 0), d.Box2->currentIndex());
+        AddSpecialObject(ws_, model_, slot, position.Units(), std::max(d.Box1->currentIndex(), 0),
+                         d.Box2->currentIndex());
         Remembered(2, slot);
     }
     Done();
@@ -193,9 +227,10 @@
         return;
     const int slot = FindFreeSlot(ws_, static_cast<int>(ObjectKind::Dust));
     TAddSysObj d(&e_, 2);
-    Preset(d.DustX, d.DustY, d.DustZ, PresetHere(false));
+    const PositionFields position = DustFields(d);
+    position.Preset(PresetHere(false));
     if (RunObjectDialog(d) == QDialog::Accepted) {
-        AddDust(ws_, model_, slot, ToUnits(Read(d.DustX, d.DustY, d.DustZ)), d.TypeD->value());
+        AddDust(ws_, model_, slot, position.Units(), d.TypeD->value());
         Remembered(4, slot);
     }
     // Cancelling the dust dialog marks the map as changed as well.
@@ -213,22 +248,22 @@
         return;
     const int slot = FindFreeSlot(ws_, static_cast<int>(kind));
     TAddSysObj d(&e_, page);
+    const PositionFields position = sun ? SunFields(d) : PlanetFields(d);
+    position.Preset(PresetHere(true));
     if (sun) {
-        Preset(d.StarX, d.StarY, d.StarZ, PresetHere(true));
-        // For type 0, TypeSChange is called directly, the same handling that Prop2Click gives an
+        // For type 0, TypeSChange is called directly, the same handling that EditSun gives an
         // existing sun of type 0.
         if (d.TypeS->value() == 0)
             d.TypeSChange();
     } else {
-        Preset(d.PlanetX, d.PlanetY, d.PlanetZ, PresetHere(true));
         if (d.TypeP->value() == 0)
             d.TypePChange();
     }
     if (RunObjectDialog(d) == QDialog::Accepted) {
         if (sun)
-            AddSun(ws_, model_, slot, ToUnits(Read(d.StarX, d.StarY, d.StarZ)), d.TypeS->value(), d.StarColor());
+            AddSun(ws_, model_, slot, position.Units(), d.TypeS->value(), d.StarColor());
         else
-            AddPlanet(ws_, model_, slot, ToUnits(Read(d.PlanetX, d.PlanetY, d.PlanetZ)), d.TypeP->value());
+            AddPlanet(ws_, model_, slot, position.Units(), d.TypeP->value());
         // Only an accepted add updates the remembered system object and its item. This handler
         // leaves SelectionFrozen as it is.
         RememberLastSysObject(ws_, sun ? 1 : 2, slot);
@@ -272,108 +307,105 @@
         return false;
     // The dialogs read their object from SelectedObject, so it is set before the call.
     ws_.State.SelectedObject = code;
-    return ref->Kind == ObjectKind::Sun || ref->Kind == ObjectKind::Planet ? Prop2Click() : Prop1Click();
-}
-
-bool ObjectCommands::Prop1Click()
-{
-    const std::optional<ObjectRef> ref = ws_.UsedObject(ws_.State.SelectedObject);
-    if (!ref)
+    const bool accepted = EditObject(*ref);
+    // The view is redrawn whether or not the user confirmed. The selection is unfrozen as well,
+    // except after a sun or planet, which leaves the freeze as it is.
+    e_.RefreshView();
+    if (ref->Kind != ObjectKind::Sun && ref->Kind != ObjectKind::Planet)
+        ws_.State.SelectionFrozen = false;
+    return accepted;
+}
+
+// Runs the dialog that belongs to a used object; true when the user confirmed it.
+bool ObjectCommands::EditObject(const ObjectRef& ref)
+{
+    switch (ref.Kind) {
+    case ObjectKind::Sun: return EditSun(ref.Slot);
+    case ObjectKind::Planet: return EditPlanet(ref.Slot);
+    case ObjectKind::Dust: return EditDust(ref.Slot);
+    case ObjectKind::Ship:
+        // Special objects are the ships of type 65 and above.
+        if (ws_.WorkShips[static_cast<size_t>(ref.Slot)].ShipType >= 65)
+            return EditSpecial(ref.Slot);
+        break;
+    default: break;
+    }
+    // Every other object uses TObjProp, which is given the workspace and takes its object from
+    // SelectedObject. Nothing is applied here after it closes.
+    TObjProp d(&e_, model_, ws_);
+    return RunObjectDialog(d) == QDialog::Accepted;
+}
+
+bool ObjectCommands::EditSun(int slot)
+{
+    const TWorkSun& sun = ws_.WorkSuns[static_cast<size_t>(slot)];
+    TAddSysObj d(&e_, 0);
+    d.TypeS->setValue(sun.SunType);
+    if (sun.SunType == 0)
+        d.TypeSChange();
+    const ShownPosition position(SunFields(d), {sun.X, sun.Y, sun.Z});
+    d.SetStarColor(ShownColor(sun.Color));
+    // Captured after the dialog is filled, so ApplySunProps receives the values both as shown and
+    // as entered.
+    const SunProps shown{d.TypeS->value(), d.StarColor()};
+    if (RunObjectDialog(d) != QDialog::Accepted)
         return false;
-    bool accepted = false;
-    const auto i = static_cast<size_t>(ref->Slot);
-    // The positions as shown in the dialog. EnteredPosition receives them together with the stored
-    // position.
-    double shown[3];
-    if (ref->Kind == ObjectKind::Dust) {
-        TWorkDust& dust = ws_.WorkDust[i];
-        const UnitPosition at{dust.X, dust.Y, dust.Z};
-        TAddSysObj d(&e_, 2);
-        d.TypeD->setValue(dust.DustType);
-        // This is the type as the spin box holds it after setValue, which can differ from the
-        // stored type if the box's range limits it. ApplyDustProps receives both the shown and the
-        // entered type.
-        const int shownType = d.TypeD->value();
-        ShowPosition(d.DustX, d.DustY, d.DustZ, at, shown);
-        accepted = RunObjectDialog(d) == QDialog::Accepted;
-        if (accepted)
-            ApplyDustProps(ws_, model_, ref->Slot, EnteredPosition(d.DustX, d.DustY, d.DustZ, at, shown), shownType,
-                           d.TypeD->value());
-    } else if (ref->Kind == ObjectKind::Ship && ws_.WorkShips[i].ShipType >= 65) {
-        const TWorkShip& ship = ws_.WorkShips[i];
-        const UnitPosition at{ship.X, ship.Y, ship.Z};
-        TAddSpec d(&e_, model_);
-        ShowPosition(d.EditX, d.EditY, d.EditZ, at, shown);
-        // Special types start at 65, so type 65 selects index 0.
-        d.Box2->setCurrentIndex(ship.ShipType - 65);
-        // Owner 0 shows no selection (-1); any other owner is mapped through SpecialIndexOfRace.
-        d.Box1->setCurrentIndex(ship.Race == 0 ? -1 : SpecialIndexOfRace(ship.Race));
-        // An object without an owner keeps none.
-        const bool owned = ship.Race != 0;
-        d.Box1->setEnabled(owned && d.Box1->isEnabled());
-        d.L4->setEnabled(owned && d.L4->isEnabled());
-        // Read before and after the dialog. An ownerless ship reports -1 both times, so its owner
-        // cannot change.
-        auto fields = [&] { return SpecialProps{owned ? d.Box1->currentIndex() : -1, d.Box2->currentIndex()}; };
-        const SpecialProps shownFields = fields();
-        accepted = RunObjectDialog(d) == QDialog::Accepted;
-        if (accepted)
-            ApplySpecialProps(ws_, model_, ref->Slot, EnteredPosition(d.EditX, d.EditY, d.EditZ, at, shown),
-                              shownFields, fields());
-    } else {
-        // TObjProp is given the workspace and takes its object from SelectedObject. Nothing is
-        // applied here after it closes.
-        TObjProp d(&e_, model_, ws_);
-        accepted = RunObjectDialog(d) == QDialog::Accepted;
-    }
-    // The view is redrawn and the selection unfrozen whether or not the user confirmed.
-    e_.RefreshView();
-    ws_.State.SelectionFrozen = false;
-    return accepted;
-}
-
-bool ObjectCommands::Prop2Click()
-{
-    const std::optional<ObjectRef> ref = ws_.UsedObject(ws_.State.SelectedObject);
-    // PropertiesOf sends every other kind to Prop1Click.
-    if (!ref || (ref->Kind != ObjectKind::Sun && ref->Kind != ObjectKind::Planet))
+    ApplySunProps(ws_, model_, slot, position.Entered(), shown, {d.TypeS->value(), d.StarColor()});
+    return true;
+}
+
+bool ObjectCommands::EditPlanet(int slot)
+{
+    const TWorkPlanet& planet = ws_.WorkPlanets[static_cast<size_t>(slot)];
+    TAddSysObj d(&e_, 1);
+    d.TypeP->setValue(planet.PlanetType);
+    if (planet.PlanetType == 0)
+        d.TypePChange();
+    const int shownType = d.TypeP->value();
+    const ShownPosition position(PlanetFields(d), {planet.X, planet.Y, planet.Z});
+    if (RunObjectDialog(d) != QDialog::Accepted)
         return false;
-    bool accepted = false;
-    const auto i = static_cast<size_t>(ref->Slot);
-    double shown[3];
-    if (ref->Kind == ObjectKind::Sun) {
-        const TWorkSun& sun = ws_.WorkSuns[i];
-        const UnitPosition at{sun.X, sun.Y, sun.Z};
-        TAddSysObj d(&e_, 0);
-        d.TypeS->setValue(sun.SunType);
-        if (sun.SunType == 0)
-            d.TypeSChange();
-        ShowPosition(d.StarX, d.StarY, d.StarZ, at, shown);
-        d.SetStarColor(ShownColor(sun.Color));
-        // Captured after the dialog is filled, so ApplySunProps receives the values both as shown
-        // and as entered.
-        const SunProps shownFields{d.TypeS->value(), d.StarColor()};
-        accepted = RunObjectDialog(d) == QDialog::Accepted;
-        if (accepted)
-            ApplySunProps(ws_, model_, ref->Slot, EnteredPosition(d.StarX, d.StarY, d.StarZ, at, shown), shownFields,
-                          {d.TypeS->value(), d.StarColor()});
-    } else {
-        const TWorkPlanet& planet = ws_.WorkPlanets[i];
-        const UnitPosition at{planet.X, planet.Y, planet.Z};
-        TAddSysObj d(&e_, 1);
-        d.TypeP->setValue(planet.PlanetType);
-        if (planet.PlanetType == 0)
-            d.TypePChange();
-        const int shownType = d.TypeP->value();
-        ShowPosition(d.PlanetX, d.PlanetY, d.PlanetZ, at, shown);
-        accepted = RunObjectDialog(d) == QDialog::Accepted;
-        if (accepted)
-            ApplyPlanetProps(ws_, model_, ref->Slot, EnteredPosition(d.PlanetX, d.PlanetY, d.PlanetZ, at, shown),
-                             shownType, d.TypeP->value());
-    }
-    // Unlike Prop1Click, this leaves the freeze as it is.
-    e_.RefreshView();
-    return accepted;
+    ApplyPlanetProps(ws_, model_, slot, position.Entered(), shownType, d.TypeP->value());
+    return true;
+}
+
+bool ObjectCommands::EditDust(int slot)
+{
+    const TWorkDust& dust = ws_.WorkDust[static_cast<size_t>(slot)];
+    TAddSysObj d(&e_, 2);
+    d.TypeD->setValue(dust.DustType);
+    // This is the type as the spin box holds it after setValue, which can differ from the stored
+    // type if the box's range limits it. ApplyDustProps receives both the shown and the entered
+    // type.
+    const int shownType = d.TypeD->value();
+    const ShownPosition position(DustFields(d), {dust.X, dust.Y, dust.Z});
+    if (RunObjectDialog(d) != QDialog::Accepted)
+        return false;
+    ApplyDustProps(ws_, model_, slot, position.Entered(), shownType, d.TypeD->value());
+    return true;
+}
+
+bool ObjectCommands::EditSpecial(int slot)
+{
+    const TWorkShip& ship = ws_.WorkShips[static_cast<size_t>(slot)];
+    // An object without an owner keeps none.
+    const bool owned = ship.Race != 0;
+    TAddSpec d(&e_, model_);
+    const ShownPosition position(SpecialFields(d), {ship.X, ship.Y, ship.Z});
+    // Special types start at 65, so type 65 selects index 0.
+    d.Box2->setCurrentIndex(ship.ShipType - 65);
+    // Owner 0 shows no selection (-1); any other owner is mapped through SpecialIndexOfRace.
+    d.Box1->setCurrentIndex(owned ? SpecialIndexOfRace(ship.Race) : -1);
+    d.Box1->setEnabled(owned && d.Box1->isEnabled());
+    d.L4->setEnabled(owned && d.L4->isEnabled());
+    // Read before and after the dialog. An ownerless ship reports -1 both times, so its owner
+    // cannot change.
+    auto fields = [&] { return SpecialProps{owned ? d.Box1->currentIndex() : -1, d.Box2->currentIndex()}; };
+    const SpecialProps shown = fields();
+    if (RunObjectDialog(d) != QDialog::Accepted)
+        return false;
+    ApplySpecialProps(ws_, model_, slot, position.Entered(), shown, fields());
+    return true;
 }
 
 void ObjectCommands::SetNameClick()
